When the program lacks the anchors' own live row, the list falls back to a plain row with a title, a watch count and a state tag. That row gives no hint that an entry needs a password or charges an entry fee, so the user finds out only after tapping. Make the plain row show, ahead of the watch count, that a password is needed and how much the fee is, with large fees shortened as large counts are. What the row announces must agree with entryIsSecret, and entries without either keep their present text.

The plain row, FallbackLiveRow, fills three things from an entry: the title with the name as a stand-in, the watch count, and the state tag as an image. It reads "title", "name", "watchCount", "status" and "type" from the dictionary. It never looks at "pwd" or "enterFee", so a private entry and an open one with the same title, count and state look identical.

The controller itself does know the difference. entryIsSecret answers true when "pwd" reads as a non-zero number or "enterFee" reads as more than zero, and a tap uses that answer to choose the private way into the room. The information is therefore in the entry already, and the only missing piece is that the plain row does not present it.

Take an entry with title "夜聊", status 1, pwd 1, enterFee 20 and watchCount 123456. Under the present lines the detail label reads "12.3万" and nothing else, while entryIsSecret returns true for the same dictionary. With the new lines the detail label reads "密码 · 付费 20 · 12.3万", so both conditions and the fee are known before the tap.

The quickest approach would be to add two more dictionary reads inside show. That would leave the private test written twice, once in the row and once in entryIsSecret, and the two could drift apart the next time someone changes what counts as private. The value of the mark depends on its agreeing with what the tap does, so I want one reading of the entry behind both.

That reading is a small struct, EntryFacts, in the file's anonymous namespace. It takes the dictionary once and holds the title, the two numbers and three flags. entryType and entryIsSecret become questions put to it, and the row receives it in place of the raw dictionary. The status test has the same duplication today, in show and in entryType, so it moves to the same place.

entryType and entryIsSecret keep their signatures and their results. The conditions are carried over exactly: status non-zero means on, pwd non-zero means a password, and a fee counts only above zero. A negative or absent enterFee therefore gives no mark, just as it gives no private entry. Since both functions are public statics that other code can call, I do not want even a small shift in what they return.

For the presentation I considered an image next to the state tag, because the tags are images already. The image names in these lines cover only the states, though, and I have no picture name for a password or a fee that I could rely on. An image would also have no way to show the amount. The detail label is already in the row and takes text, so words in that label are the safer choice.

The marks go before the count. A label that runs out of width probably cuts the end of its text, and in that case the watch count is the part I would rather lose. It also keeps the count at the end of the text, next to the state tag. When both conditions apply, the password comes first and the fee second, which matches the order in which entryIsSecret tests them.

The fee needs a number format, and the row has one for the watch count: up to 99999 in full, above that divided by 10000 with one decimal. I move that formatting into countText and use it for both numbers. An entry with enterFee 100000 and watchCount 800 then reads "付费 10.0万 · 800", where today it reads "800". The boundary stays where it is, so a count of 99999 is still printed in full. I leave a currency unit out, because nothing in the entry's fields tells me which unit the fee is in.

An entry with neither condition adds no mark and no separator, so its detail text is exactly the formatted count. An entry with watchCount 123456, pwd 0 and no enterFee still reads "12.3万". This matters because most rows are probably of this kind, and any existing check on the plain row's text most likely uses one.

The state tag keeps its rules too. Type 2 has an image both when it is on and when it is off, and any other type has one only while it is on. I turn the nested conditional into two returns in tagName, which still gives an empty name for the last case, and the line that builds the ImageView still turns an empty name into a null image.

The row's height does not need to change. sizeThatFits returns 70 whatever the content, and the marks stay inside the label that already holds the count. The longer detail text does take width from the title, so a long title on a private entry may be shortened earlier than before. I accept that, because a password or a fee matters more at that moment than the last characters of a title. How the cell divides the width between the two labels still has to be checked on screen.

The other row class, PXLiveCell, is not affected. configureCell returns early for the plain row, and the steps after that return still fill the live model from the dictionary. That model is offered every key of the entry, so whether its row shows a password or a fee is its own decision. The comment in configureCell says that the plain row reads the dictionary itself, which stops being true, so I correct it along with the call.

A test should use the plain row and compare the detail text for four entries: no conditions, only a password, only a fee, and both. It should include a fee on each side of 99999 and a fee of 0, which must add nothing. For each of these entries it is worth asserting that a mark appears exactly when entryIsSecret is true, since that agreement is the reason for the shared reading. The type and the private answer should also be checked for an empty dictionary, which gives 2 and false both now and afterwards.

@@ -3,11 +3,15 @@
  * setUI decides which row class serves the single cell id, and configureCell then fills either
  * kind, both for display and for height measuring. The array is the only data source, so row
  * lookups check their index against it. Its being empty or not also decides on each appearance
- * whether the placeholder is shown.
+ * whether the placeholder is shown. EntryFacts is the one reading of an entry behind both the
+ * plain row and the answers about a tap, so the row announces a password or a fee exactly when
+ * the room is entered the private way.
  */
 #include "accounts/profile/PXZhiboController.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/PXAppRoutes.h"
 #include "app/session/PXAppState.h"
@@ -21,29 +25,76 @@
 namespace {
 const char* kCellId = "PXCellId";
 
+// The plain row's words for an entry that asks for a password or for a fee, and what stands
+// between them and the watch count.
+const char* kPasswordMark = "密码";
+const char* kFeeMark = "付费";
+const char* kMarkSeparator = " · ";
+
+// Numbers up to 99999 are printed in full; above that they are divided by 10000 and given one
+// decimal, so 123456 becomes 12.3万.
+std::string countText(std::int64_t count) {
+  char buf[32];
+  if (count > 99999) std::snprintf(buf, sizeof buf, "%.1f万", static_cast<double>(count) / 10000);
+  else std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(count));
+  return buf;
+}
+
 // Nil becomes an empty string, so callers can test for a missing text with empty(); a number or
 // other value is shown through its description.
 std::string liveText(const os::Value& v) { return v.isString() ? v.str() : v.isNil() ? std::string() : v.description(); }
 
+// What an entry says about itself, read once from the server's dictionary. The plain row shows
+// these facts and entryType and entryIsSecret answer from them, so the two cannot disagree.
+struct EntryFacts {
+  std::string title;
+  std::int64_t watchCount;
+  std::int64_t enterFee;
+  bool on;
+  bool needsPassword;
+  bool taggedWhenOff;  // type 2
+
+  explicit EntryFacts(const os::Dictionary& live)
+      : title(liveText(live.get("title"))),
+        watchCount(live.get("watchCount").toInt()),
+        enterFee(live.get("enterFee").toInt()),
+        on(live.get("status").toInt() != 0),
+        needsPassword(live.get("pwd").toInt() != 0),
+        taggedWhenOff(live.get("type").toInt() == 2) {
+    // The title wins; the name stands in when the title is absent or empty.
+    if (title.empty()) title = liveText(live.get("name"));
+  }
+
+  bool chargesFee() const { return enterFee > 0; }
+  bool isSecret() const { return needsPassword || chargesFee(); }
+
+  // The marks come before the watch count, so that a text cut at its end keeps them. An entry
+  // that is not secret has the count alone.
+  std::string detail() const {
+    std::string text;
+    if (needsPassword) text += std::string(kPasswordMark) + kMarkSeparator;
+    if (chargesFee()) text += std::string(kFeeMark) + " " + countText(enterFee) + kMarkSeparator;
+    return text + countText(watchCount);
+  }
+
+  // Type 2 has a tag for both states, while any other type has one only while it is on. Empty
+  // means no tag.
+  std::string tagName() const {
+    if (taggedWhenOff) return on ? "tag_simibo_on" : "tag_simibo_off";
+    return on ? "tag_zhiboing" : "";
+  }
+};
+
 // A row for an entry when the anchors' live row is not part of the program: the
-// title, the watch count and the state tag.
+// title, a password or fee the entry asks for, the watch count and the state tag.
 class FallbackLiveRow : public TableViewCell {
  public:
   os::Size sizeThatFits(os::Size size) const override { return {size.width, 70}; }
-  void show(const os::Dictionary& live) {
-    // The title wins; the name stands in when the title is absent or empty.
-    textLabel()->setText(liveText(live.get("title")).empty() ? liveText(live.get("name")) : liveText(live.get("title")));
-    std::int64_t watch = live.get("watchCount").toInt();
-    char buf[32];
-    // Counts up to 99999 are printed in full; above that they are divided by 10000 and given one
-    // decimal, so 123456 becomes 12.3万.
-    if (watch > 99999) std::snprintf(buf, sizeof buf, "%.1f万", static_cast<double>(watch) / 10000);
-    else std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(watch));
-    if (detailTextLabel()) detailTextLabel()->setText(buf);
-    bool on = live.get("status").toInt() != 0;
-    // Type 2 has a tag for both states, while any other type has one only while it is on. An empty
-    // tag leads to a null image below.
-    std::string tag = live.get("type").toInt() == 2 ? (on ? "tag_simibo_on" : "tag_simibo_off") : (on ? "tag_zhiboing" : "");
+  void show(const EntryFacts& entry) {
+    textLabel()->setText(entry.title);
+    if (detailTextLabel()) detailTextLabel()->setText(entry.detail());
+    // An empty tag leads to a null image.
+    std::string tag = entry.tagName();
     auto view = std::make_shared<ImageView>(tag.empty() ? nullptr : os::gfx::Image::named(tag));
     view->setFrame(makeRect(0, 0, 40, 16));
     setAccessoryView(view);
@@ -51,11 +102,9 @@
 };
 }  // namespace
 
-int PXZhiboController::entryType(const os::Dictionary& live) { return live.get("status").toInt() != 0 ? 1 : 2; }
+int PXZhiboController::entryType(const os::Dictionary& live) { return EntryFacts(live).on ? 1 : 2; }
 
-bool PXZhiboController::entryIsSecret(const os::Dictionary& live) {
-  return live.get("pwd").toInt() != 0 || live.get("enterFee").toInt() > 0;
-}
+bool PXZhiboController::entryIsSecret(const os::Dictionary& live) { return EntryFacts(live).isSecret(); }
 
 void PXZhiboController::setUI() {
   PXBaseTableViewController::setUI();
@@ -94,9 +143,9 @@
 
 void PXZhiboController::configureCell(TableViewCell& cell, std::size_t row) {
   os::Dictionary live = liveModelArray[row].dict();
-  // The plain row reads the dictionary itself; the model and split line steps below concern only
-  // the other row.
-  if (auto plain = dynamic_cast<FallbackLiveRow*>(&cell)) return plain->show(live);
+  // The plain row is filled from the entry's facts; the model and split line steps below concern
+  // only the other row.
+  if (auto plain = dynamic_cast<FallbackLiveRow*>(&cell)) return plain->show(EntryFacts(live));
   // The anchors' row takes its live model, made by name and filled from the entry.
   if (auto info = os::ClassInfo::named("PXLiveModel")) {
     if (auto model = info->create()) {
